The wire log limits the lines about refused callers, with separate budgets so that a flood of one kind of refusal does not hide another. Connections closed at accept break that promise. "Too many open connections" and "another user's connection" draw on the same budget for a caller, so a burst of the first can keep the second out of the log, and the count of left-out lines can end up on a line that gives the wrong reason. Each of the two reasons should be limited separately for each caller. The wording of the lines should stay as it is.

The callback that the constructor gives to the listener receives a peer and a `HttpListener::Refusal`, and the refusal has two values, `AnotherUser` and `TooManyConnections`. The callback turns the value into a reason text, puts that text in the line, and then calls `logRefusal` with `Budget::Connections`. From there on the reason exists only as words inside the message. `budgetKey` builds the key from the caller's name and the number of the budget, so both reasons give the same key for the same caller.

`RefusalLog` counts by that key alone. It writes at most five lines per key in a window of sixty seconds, and the first line after the omitted ones says how many there were. With a shared key, whichever reason arrives first and often enough uses up the five lines, and the other reason is silent until the window ends.

Take one caller, call it A, that opens far too many connections and has six of them refused with `TooManyConnections`; a seventh connection from A is then refused with `AnotherUser` in the same window. `Budget::Connections` has the value 2, so under the present lines all seven refusals use the key "A 2". The first five are written, the sixth is left out, and so is the seventh, although it is the only one that says something new. Loopback makes this likely in practice, because different programs and accounts on the machine can arrive from the same address and so under the same caller name.

The omitted count suffers as well. If the first refusal of A after that window is another `AnotherUser`, its line reports the two left-out lines, and a reader would naturally take both of them for connections of another user. In fact one of them was about too many open connections. Somebody who uses the log to find out why a companion app cannot connect is sent in the wrong direction.

The cure is to let the refusal take part in the key. I add `connectionBudgetKey`, which starts from the existing `budgetKey` for `Budget::Connections` and appends a slash and the number of the refusal. `TooManyConnections` is 0 and `AnotherUser` is 1, so the example gives "A 2/0" for the first six refusals and "A 2/1" for the seventh. Five lines of the first reason are written and one is left out, as before, and the seventh refusal is written because its own budget is untouched. The omitted count then also stays with the reason it belongs to.

The obvious alternative is another value in the `Budget` enum. That enum is public in the class and describes what the servers pass when they refuse a request, whereas the reasons for closing a connection at accept already have an enum of their own in the listener. Repeating them in `Budget` would need a mapping between the two and a wider interface for something only this callback uses. Another option is to use the reason text as the key, but then rewording a message would quietly alter the budgets. The enum value is the steadier choice.

The callback can no longer go through `logRefusal`, because that function takes only a `Budget`. It calls `m_refusals.log` directly, which `logRefusal` does anyway, and `RefusalLog` may be used from any thread, so calling it from a socket loop is as safe as before. I leave a comment in `logRefusal` saying that connections closed at accept use the other key, so that nobody routes them back through it. The choice of text moves into `refusalReason`, next to the key helper, as a `switch` over the refusal. Both texts and the surrounding "refused a connection from" wording stay exactly the same.

There are two consequences to accept. A caller refused for both reasons can now produce ten connection lines in a window instead of five, which is still a firm bound. It can also occupy two entries in the table of `RefusalLog` instead of one; that table remembers 1024 keys at once and forgets quiet ones first, so the extra entry matters little. The new keys cannot collide with the others, since a request budget's key ends in a space and a number without a slash.

A test should refuse one caller more than five times for `TooManyConnections` and then once for `AnotherUser`, and expect five lines of the first kind and one of the second. The reverse order deserves the same check. A third case should repeat a single reason and still find only five lines in the window, to show that the limit itself holds. Producing an `AnotherUser` refusal probably means pointing `procRoot` at socket tables in which the caller's socket belongs to a different user.

@@ -12,6 +12,26 @@
 QString budgetKey(const QString &caller, LocalHttpServer::Budget budget)
 {
     return caller + QLatin1Char(' ') + QString::number(int(budget));
+}
+
+// Why the listener closed a connection at accept, as the log words it.
+QString refusalReason(HttpListener::Refusal why)
+{
+    switch (why) {
+    case HttpListener::Refusal::AnotherUser:
+        return QStringLiteral("another user's connection");
+    case HttpListener::Refusal::TooManyConnections:
+        break;
+    }
+    return QStringLiteral("too many open connections");
+}
+
+// Connections are refused for more than one reason, and a caller has a budget for each, so
+// that a flood refused for one reason neither hides a refusal for the other nor adds its
+// left-out lines to the other's count.
+QString connectionBudgetKey(const QString &caller, HttpListener::Refusal why)
+{
+    return budgetKey(caller, LocalHttpServer::Budget::Connections) + QLatin1Char('/') + QString::number(int(why));
 }
 } // namespace
 
@@ -32,9 +52,8 @@
         label, options.address, limits, std::move(answerer),
         [this](const QHostAddress &peer, HttpListener::Refusal why) {
             const QString caller = callerName(peer);
-            const QString reason = why == HttpListener::Refusal::AnotherUser ? QStringLiteral("another user's connection")
-                                                                              : QStringLiteral("too many open connections");
-            logRefusal(peer, requestLine(QStringLiteral("refused a connection from %1 (%2)").arg(caller, reason)), Budget::Connections);
+            const QString text = QStringLiteral("refused a connection from %1 (%2)").arg(caller, refusalReason(why));
+            m_refusals.log(connectionBudgetKey(caller, why), requestLine(text));
         },
         [this](const SocketOwner::Endpoint &peer, const SocketOwner::Endpoint &local) {
             // The caller's socket has the peer's end as its own and ours as its other end.
@@ -66,6 +85,8 @@
 
 void LocalHttpServer::logRefusal(const QHostAddress &peer, const QString &text, Budget budget)
 {
+    // For refused requests. A connection closed at accept is logged by the listener's callback
+    // under connectionBudgetKey(), which also tells the reasons apart.
     m_refusals.log(budgetKey(callerName(peer), budget), text);
 }
 
